The tests for startRuns do not check which thread a slice runs on. startRuns promises that the last slice runs on the calling thread, so a target list that fits one fping run needs no extra thread. A change that broke this would pass unnoticed today. Please have the tests pin that promise down, both for the four-slice case and for lists that give a single slice, including an empty target list. Also cover a call with no slices at all, which should run nothing and return no outcomes.

The four-slice test gathers the targets that its lambda is given in `seen`, sorts them and compares them with `targets`. It then looks at the four outcomes by position. All of that describes what was run and where each result landed. Nothing in it records which thread made a call, although startRuns is documented to run the last slice on the calling thread and the others on threads of their own.

The gap is easy to show with the values in the test. Suppose startRuns gave the last slice, t7 and t8, a thread of its own and left the caller only waiting. After sorting, `seen` would still hold t1 to t8, there would still be four outcomes, and the last one would still begin with t7. The present assertions on `seen` and the outcomes would accept that, yet every scrape would cost one thread more than it needs.

In the existing test I take the id of the test's own thread as `caller` before startRuns is called. Inside the lambda, a slice whose thread has that id adds its first target to `on_caller`. After the runs, `on_caller` has to equal a list holding just "t7". With the current startRuns it does. In the regression described above it would be empty, and if the caller took an earlier slice as well, it would have an extra entry. One comparison therefore catches both faults, and the failure message names the slices concerned.

I considered collecting all thread ids and counting the distinct ones. That says little here, because `most_running` already exists to record how many runs overlap, and runs that overlap must be on different threads. The identity of the caller is the part still missing, so I check that directly. The write to `on_caller` goes under the same lock as the write to `seen`. Only the calling thread should ever reach it, but keeping it there means the test does not depend for its own safety on the behaviour it is checking.

The single-slice case deserves its own test, because that is where the promise matters most: the only slice is also the last, so no thread should be made. I use a small table of target counts and per-run limits. Three targets with a limit of 0 or 3, and one target with a limit of 2, each give one slice. In every case `ran_on` must hold exactly one id, that of the test's thread. This checks the number of calls and their place together.

The table also has an empty list with a limit of 3. splitTargets turns that into one empty slice, so startRuns still makes one call. The lambda must not use `slice.front()` there, since the slice has no first element, so it builds its result by looping over the slice. For three targets the outcome holds three entries and for none it holds none, which lets the test compare the outcome's size with the target count in every row.

Calling startRuns with no slices at all is a different input from an empty target list. splitTargets always returns at least one slice, so the test has to pass the empty list of slices itself. The function takes the last slice for the caller, and without slices there is no last one to take, so this boundary is worth holding in place. The expected result is zero calls and an empty list of outcomes.

I leave one path alone: a slice whose thread cannot be created runs late on the calling thread. Forcing that would mean exhausting the system's threads, which is not something a unit test should do. The four-slice test probably depends on threads being available anyway, since it is built around four runs overlapping. The new single-slice and no-slice cases need no thread beyond the test's own, and they wait on no clock, so they add no new source of flakiness.

@@ -79,6 +79,8 @@
   std::atomic<int> most_running{0};
   std::mutex mu;
   std::vector<std::string> seen;
+  const auto caller = std::this_thread::get_id();
+  std::vector<std::string> on_caller;  // the first target of each slice run on this thread
   auto outcomes =
       startRuns(slices, [&](std::span<const std::string> slice) -> utils::Result<FpingResult> {
         int now = ++running;
@@ -98,6 +100,7 @@
         {
           std::lock_guard lock(mu);
           seen.insert(seen.end(), slice.begin(), slice.end());
+          if (std::this_thread::get_id() == caller) on_caller.push_back(slice.front());
         }
         // Only the third slice, t5 and t6, fails, to show that an error fills its own place and
         // leaves the others alone.
@@ -109,6 +112,8 @@
   // to t8 have one digit; "t10" would sort before "t2".
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, targets);
+  // The calling thread takes the last slice, and only that one, instead of just waiting.
+  EXPECT_EQ(on_caller, std::vector<std::string>{"t7"});
   ASSERT_EQ(outcomes.size(), 4u);
   EXPECT_EQ(outcomes[0]->begin()->first, "t1");
   EXPECT_EQ(outcomes[1]->begin()->first, "t3");
@@ -117,5 +122,46 @@
   EXPECT_EQ(outcomes[3]->begin()->first, "t7");
 }
 
+// The only slice is also the last one, so a list that fits one run needs no thread of its own.
+TEST(StartRuns, RunsASingleSliceOnTheCallingThread) {
+  static const struct {
+    std::size_t count;
+    std::size_t per_run;
+  } cases[] = {
+      {3, 0},
+      {3, 3},
+      {1, 2},
+      {0, 3},  // an empty list still makes one run, over an empty slice
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " by " << c.per_run);
+    auto targets = numbered(c.count);
+    auto slices = splitTargets(targets, c.per_run);
+    std::vector<std::thread::id> ran_on;
+    auto outcomes =
+        startRuns(slices, [&](std::span<const std::string> slice) -> utils::Result<FpingResult> {
+          ran_on.push_back(std::this_thread::get_id());
+          FpingResult result;
+          for (const auto& target : slice) result[target] = {3, 0, 3, 0};
+          return result;
+        });
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_TRUE(outcomes[0]);
+    EXPECT_EQ(outcomes[0]->size(), c.count);
+  }
+}
+
+// splitTargets always returns at least one slice, so the empty list is passed directly.
+TEST(StartRuns, RunsNothingWithoutSlices) {
+  int calls = 0;
+  auto outcomes = startRuns({}, [&](std::span<const std::string>) -> utils::Result<FpingResult> {
+    ++calls;
+    return FpingResult{};
+  });
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(outcomes.empty());
+}
+
 }  // namespace
 }  // namespace metrics
